The tests on the real X server never put the main window away. An operator may well minimise it during a long download, and it must then come back showing the progress made in the meantime, not the picture it had when it left. Please cover that through the window manager, more than once in a row. The existing progress check is also too weak: it only counts coloured columns, so a bar broken into scattered stripes would satisfy it. A filled bar should have to be one unbroken block. The existing tolerances and the settings dialog's test keep their meaning.

The progress test is the one that looks at real pixels. It calls `ShowProgress` for 0, 1, 2, 3, 50 and 100 percent and compares a count of coloured columns with the share of the bar's inner width. The main window stays on the screen for the whole of that test. The test about minimising sends only the settings dialog away. So neither of them covers a main window that is off the screen while the progress goes on.

That case matters because it takes a different path to the screen. In the present test the window is mapped when the value changes, and the event loop flushes the new picture to the server. While a window is iconic, there is nothing on the screen to update. The right picture then depends on the bar being painted again when the window is mapped. If that went wrong, the operator would see an old percentage on a download that has moved on.

The second weakness is in `FilledOnScreen`. It walks along the middle row and adds one for each pixel in the highlight colour, wherever that pixel lies. Take a bar 302 pixels wide at 50 percent. The inner width is 300, so the expected count is 150. A solid block of 150 columns passes, but so do 150 single columns with gaps between them. The test's name speaks of filling in proportion, and the second picture hardly deserves that.

I want the helper to say how the columns lie as well as how many there are. It therefore returns a small `Fill` with `columns` and `runs`, where a run starts at each filled pixel whose left neighbour is not filled. In the example above, the solid block gives 150 columns in 1 run, and the striped bar gives 150 columns in 150 runs. The count is made exactly as before, with the same colour comparison on the same row.

The check on the shape is `runs <= 1` rather than `runs == 1`. At 0 percent an empty bar has no run at all. The count has a tolerance of one column, so a very low percentage on a narrow bar could also round to nothing. Asking for exactly one run would need a special case for those values, and it would say little that the count does not say already. At most one run holds for an empty bar and for a filled one alike.

I considered checking also that the block begins at the left edge. The program probably has right-to-left text in places, and a mirrored layout would fill the bar from the right. Nothing in this test says which end is correct, so I would be pinning a guess. An unbroken block is a property that holds in either direction, and it is the one that the plain count misses.

Both progress tests need the same waiting and the same expectations, so these go into `ExpectFilled`. It works out the inner width and the expected share as the present test does, and it keeps the tolerance of one column and the limit of `Patience`. The wait now goes on until the count and the shape are both right. That way a picture caught halfway through an update is given time to finish before anything is judged. The loop over the six percentages then shrinks to two calls per step.

To send the window away I use `xdotool`, which the settings dialog's test already uses for `windowminimize`. Calling `showMinimized()` on the widget would be shorter, but then the request would come from the application itself. These tests are about what the operator does at the border, and the request should reach the application from outside. The same reasoning applies to the way back, where `windowactivate` asks the window manager for the window much as a task list would.

With two tests using the tool, its path moves into the fixture as `Xdotool`, next to the message for a machine that lacks it. `AskManager` passes a command and the window's id to it. The settings dialog's test goes through the same function with the same command, so what it asks of the window manager does not change. Each of the two tests still asserts at its start that the tool is installed, which leaves the tests that do not need it unaffected.

Running the tool is not enough, because it returns before the window manager and the application have both dealt with the request. `Settles` therefore waits for two things: `WmState` must give the wanted state, and `isMinimized()` must agree with it. Checking only the window manager's property could let the test go on before Qt has handled the event. Checking only Qt would say nothing about what the window manager has recorded.

The new test first waits for the allowed actions and asserts that minimising is among them. The test of the borders expects the same of `FrmQuelt`, so this demands nothing new of the program. It makes the later steps easier to read when they fail, since a window manager that refuses to minimise is then named as the cause. It also makes sure that the window is already managed before the first request is sent.

The bar is then put at 10 percent and checked on the screen, so that there is an old picture to tell apart from the new one. After that the test goes round twice, with 40 and with 100 percent. Each round minimises the window, waits for it to settle, shows the new percentage and brings the window back. With an inner width of 300, the first return must show 120 columns. A stale picture would still have 30, which is far outside the tolerance, so the check would fail once the time has run out.

Between the new percentage and the return I keep the event loop serving for 100 milliseconds. Without that, the update might still be waiting when the window is mapped again, and the test would only cover an ordinary late paint. During a real download the loop runs all the time, so the update is handled while nothing can be seen. The length is not critical for the result, because every later step waits for its own condition.

The second round is there because returning once does not prove that the window can go away again. It starts from a window that has been restored, not from one that was shown for the first time. The session itself is not needed for any of this, since `ShowProgress` is what the view is told in either case. What remains to be checked is that `windowactivate` brings the window back under openbox on the machines that run these tests. I expect it to, because it is the usual request to activate a window.

@@ -41,32 +41,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get(), Patience)) << Session->Diagnosis(Frm->winId());
     }
 
+    // Asks of the window manager what the operator asks with the pointer: "windowminimize"
+    // as a border's button does, "windowactivate" as an entry of a task list does.
+    void AskManager(const char* command, QWidget& w) const
+    {
+        RunForOutput(Xdotool, {command, std::to_string(w.winId())});
+    }
+
+    static constexpr const char* NoXdotool = "xdotool is not installed (scripts/setup installs it)";
+    const std::string Xdotool = FindProgram("xdotool");
     std::unique_ptr<TFrmQuelt> Frm;
 };
 
-// Columns of the progress bar's middle row in the fill colour, as the X server has them.
-int FilledOnScreen(QProgressBar& bar)
+struct Fill {
+    int columns = 0;  // how many are in the fill colour
+    int runs = 0;     // the unbroken blocks that they make up
+};
+
+// The filled part of the progress bar's middle row, as the X server has it.
+Fill FillOnScreen(QProgressBar& bar)
 {
     const QPoint at = bar.mapTo(bar.window(), QPoint(0, 0));
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(bar.window()->winId(), at.x(), at.y(), bar.width(), bar.height()).toImage();
     const QRgb fill = bar.palette().color(QPalette::Highlight).rgb();
-    int columns = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        columns += (shown.pixel(x, shown.height() / 2) & 0xFFFFFF) == (fill & 0xFFFFFF);
-    return columns;
+    Fill seen;
+    bool before = false;
+    for (int x = 0; x < shown.width(); ++x) {
+        const bool filled = (shown.pixel(x, shown.height() / 2) & 0xFFFFFF) == (fill & 0xFFFFFF);
+        seen.columns += filled;
+        seen.runs += filled && !before;
+        before = filled;
+    }
+    return seen;
+}
+
+// The bar on the screen comes to stand at percent: that share of its inside, in one block.
+void ExpectFilled(QProgressBar& bar, int percent)
+{
+    const int expected = (bar.width() - 2) * percent / 100;
+    Fill seen;
+    // Drawn once the event loop has flushed it to the server.
+    WaitFor(
+        [&] {
+            seen = FillOnScreen(bar);
+            return std::abs(seen.columns - expected) <= 1 && seen.runs <= 1;
+        },
+        Patience);
+    EXPECT_NEAR(seen.columns, expected, 1) << percent << " %";
+    EXPECT_LE(seen.runs, 1) << percent << " % is drawn in pieces";
 }
 
 TEST_F(XWindow, ProgressFillsInProportionFromOnePercent)
 {
-    const int inner = Frm->Progress->width() - 2;
     for (int percent : {0, 1, 2, 3, 50, 100}) {
         Frm->Behaviour->ShowProgress(percent);
-        const int expected = inner * percent / 100;
-        int columns = -1;
-        // Drawn once the event loop has flushed it to the server.
-        WaitFor([&] { return std::abs((columns = FilledOnScreen(*Frm->Progress)) - expected) <= 1; }, Patience);
-        EXPECT_NEAR(columns, expected, 1) << percent << " %";
+        ExpectFilled(*Frm->Progress, percent);
     }
 }
 
@@ -83,6 +113,13 @@
 {
     const std::string state = Session->Property(w.winId(), "WM_STATE");
     return state.find("Iconic") != std::string::npos ? "Iconic" : state.find("Normal") != std::string::npos ? "Normal" : state;
+}
+
+// Waits until the window manager has the window in state ("Iconic" or "Normal") and the
+// application has heard of it.
+bool Settles(QWidget& w, const std::string& state)
+{
+    return WaitFor([&] { return WmState(w) == state && w.isMinimized() == (state == "Iconic"); }, Patience);
 }
 
 struct BorderCase {
@@ -135,15 +172,14 @@
 // does under openbox) must not leave the operator without the application.
 TEST_F(XWindow, MinimisedSettingsComeBackWithTheWindow)
 {
-    const std::string xdotool = FindProgram("xdotool");
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed (scripts/setup installs it)";
+    ASSERT_FALSE(Xdotool.empty()) << NoXdotool;
     std::string mainBefore, mainIconic, dialogAfter, mainAfter;
     bool wasMinimised = false;
     QTimer::singleShot(0, Frm->FrmConfig, [&] {
         TFrmConfig* dlg = Frm->FrmConfig;
         if (QTest::qWaitForWindowExposed(dlg, Patience) && !AllowedActions(*dlg).empty()) {
             mainBefore = WmState(*Frm);
-            RunForOutput(xdotool, {"windowminimize", std::to_string(dlg->winId())});
+            AskManager("windowminimize", *dlg);
             // Seen minimised by the application, or not minimised at all (a window manager that refuses).
             wasMinimised = WaitFor([&] { return dlg->isMinimized(); }, 2000);
             WaitFor([&] { return WmState(*dlg) == "Normal" && WmState(*Frm) == "Normal"; }, Patience);
@@ -159,6 +195,28 @@
     EXPECT_FALSE(Frm->isMinimized());
 }
 
+// The operator puts the window away during a download: it must come back with the
+// progress made meanwhile, not with the picture that it left with.
+TEST_F(XWindow, MinimisedWindowReturnsWithTheProgressMadeMeanwhile)
+{
+    ASSERT_FALSE(Xdotool.empty()) << NoXdotool;
+    const std::string allowed = AllowedActions(*Frm);
+    ASSERT_NE(allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed;
+    Frm->Behaviour->ShowProgress(10);
+    ExpectFilled(*Frm->Progress, 10);
+
+    // Twice: a window that came back once can be put away again.
+    for (int percent : {40, 100}) {
+        AskManager("windowminimize", *Frm);
+        ASSERT_TRUE(Settles(*Frm, "Iconic")) << percent << " %\n" << Session->Diagnosis(Frm->winId());
+        Frm->Behaviour->ShowProgress(percent);
+        Pause(100);  // the event loop handles the update while nothing of it can be seen
+        AskManager("windowactivate", *Frm);
+        ASSERT_TRUE(Settles(*Frm, "Normal")) << percent << " %\n" << Session->Diagnosis(Frm->winId());
+        ExpectFilled(*Frm->Progress, percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
